HttpClient::Post takes its headers as one text with a "Name: value" header on each line, but it hands any non-empty line to the transport, even one that is not a header. A mistyped line such as "X-Sign abc" can therefore go missing without a word, and the partner's puzzling answer is the first sign of it. Post should refuse header text in which a non-empty line does not start with a valid header name directly followed by a colon. It should fail before connecting, with an error that gives the line's number but not its content. Empty values and blank lines stay acceptable.

Post currently splits the header text at each '\n', drops one trailing '\r', skips empty lines and pushes whatever is left into lines. Nothing looks at the content of a line. The transport documents its headers parameter as "Name: value" lines, and the interface of Post asks its callers for the same form, but the code that turns one into the other never checks that the form is there.

The consequence depends on libcurl, which skips a custom header that has neither a colon nor a semicolon. The transport probably passes the lines on unchanged, so a header with a forgotten colon most likely disappears, the exchange still succeeds, and Post returns true with an answer to an incomplete request. Because any HTTP status counts as a transport success here, the caller sees at most an error status from the partner and has no hint that its own header text is wrong.

Post already has the right way to report this. It returns false with a text in error when it refuses an address, and status and answer are reset at the top of the function. A malformed header fits that path: the function returns before HttpPost is called, status stays 0 and answer stays empty. I keep the address check first, so a call with both a bad address and a bad header still gets the address message. Raising HostError would be wrong, because Post reports its failures through its result and error. Silently dropping the bad line would only move the present problem into our own code.

The test for a line is small. I look for the first character that is not an HTTP token character, which means a letter, a digit or one of a fixed set of punctuation marks. The line is a header when that character exists, is not the first one and is a colon. This settles the odd cases without a special branch for each: "Expect" has no such character, ": 1" has it at position 0, and in "A : 1" it is a space. Merely searching for a colon somewhere would accept the last two, and also a sentence that happens to contain a time of day.

Take "A: 1\r\nB 2" as input. Under the present lines, lines becomes "A: 1" and "B 2", and both go to HttpPost. Under the new lines, "A: 1" passes because the first non-token character is the colon at index 1. In "B 2" the character at index 1 is a space, so Post returns false and error reads 请求头第2行不是"Name: value"格式. For "A: 1\r\n\r\nB: 2" the result is the same two headers as today.

The line number counts from 1 and includes the empty lines, because the caller counts that way when looking at the text it built. The message deliberately leaves out the line itself: a header may carry a signature, and error texts tend to end up in logs and dialogs. The number is enough to find the mistake, since the caller has the text.

Some input that goes through to the transport today is now refused. A line consisting only of spaces fails, and so does a continuation line that begins with a space or tab, since the interface promises one header per line. The libcurl spelling "X-Empty;" for a header without a value fails too; it was never part of the documented form. "Expect:" still passes, so a colon with nothing after it keeps whatever meaning the transport gives it. Callers that follow the documented form notice nothing.

With the check added, the splitting loop is long enough to deserve its own function beside the other helpers, which leaves Post as a short sequence of steps. The comment at the top of the file also has to say that the header lines are checked. A test should pin down that "A: 1\r\nB 2" returns false with status 0, an empty answer and the number 2 in error, that an empty line before the bad one raises that number to 3, and that ": 1" and "A : 1" are refused. It should also send "Expect:" and a text with blank lines to a local server to show that they still get through.

@@ -2,11 +2,13 @@
  * Builds HTTP client options from the [https] section and posts through HttpPost with them.
  * ReadHttpClientOptions validates each key and keeps the transport's default for an unset or empty
  * timeout. HttpClient forces https-only unless allow_http is yes and has the transport accept any
- * status. Post screens the url, splits the headers into lines and copies the result out.
+ * status. Post screens the url, splits the headers into lines, refuses a line that is no header and
+ * copies the result out.
  */
 #include "host/net/http_client.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "host/host_error.h"
@@ -30,6 +32,36 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when the line starts with a name of HTTP token characters directly followed by a colon. The
+// value may be empty, so "Expect:" passes, while "Expect", ": 1" and "A : 1" do not.
+bool IsHeaderLine(const std::string& line) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  const size_t end = line.find_first_not_of(kNameChars);
+  return end != std::string::npos && end > 0 && line[end] == ':';
+}
+
+// Headers arrive as one text; each non-empty line, trailing CR removed, becomes one header, so
+// "A: 1\r\n\r\nB: 2" gives two. False when a line is no header: error then gives its number, counted
+// from 1 with empty lines included, but not its content, which may hold a signature.
+bool SplitHeaders(const std::string& headers, std::vector<std::string>& lines, std::string& error) {
+  size_t start = 0;
+  for (int number = 1; start < headers.size(); ++number) {
+    size_t end = headers.find('\n', start);
+    if (end == std::string::npos) end = headers.size();
+    std::string line = headers.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!IsHeaderLine(line)) {
+      error = "请求头第" + std::to_string(number) + "行不是\"Name: value\"格式";
+      return false;
+    }
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +94,7 @@
     return false;
   }
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Headers arrive as one text; each non-empty line, trailing CR removed, becomes one header, so
-  // "A: 1\r\n\r\nB: 2" gives two.
-  while (start < headers.size()) {
-    size_t end = headers.find('\n', start);
-    if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  if (!SplitHeaders(headers, lines, error)) return false;
   HttpResult r = HttpPost(url, body, lines, options_.transport);
   if (!r.ok) {
     error = r.error;
